A get or list can report success although its content never reached the disk. When the last buffered bytes cannot be written, the short file still replaces the good local one. A get at an offset whose REST the server refuses also leaves an empty hidden temporary in the local folder.

A fetch whose bytes the disk does not take should end in error with code 23 and the system's reason, with the local file left as it was. No fetch that ends, fails or is given up should leave its temporary behind.

A get or a list writes into a temporary beside request_.localPath, and on success that temporary is renamed over the real name. Today the temporary has two owners. Job holds the FILE pointer, while Worker holds the path in localTemp_. Nothing ties the two together, so every place that ends a fetch has to remember both, and two of them get it wrong.

The first fault is in how the file is closed. Job::write checks the result of fwrite, but fwrite on a stdio stream usually only copies into a buffer. The bytes reach the disk when the buffer fills or when the stream is closed. finishJob calls std::fclose on job->file and ignores what it returns. If that last flush fails, nothing notices, and the code goes on to renameReplacing as if the file were whole.

Take a get of 300 bytes onto a full disk, with a good older copy under the local name. In the present code fwrite accepts 300 bytes, written becomes 300 and curl reports CURLE_OK. The fclose then fails and its result is dropped. An empty temporary is renamed over the older copy, and the request ends with code 0. That is the worst outcome available: the good file is lost and the caller is told that all went well.

The second fault is in the restart fallback. When the server refuses REST, finishJob sets restRefused_ and calls startJob(Phase::Main) again. The Get case there assigns a new tempBeside name to localTemp_ and opens it. tempBeside promises a free name, and the first session's temporary already exists because fopen with "wb" created it. The second name is therefore a different one, and the path of the first is overwritten without the file being removed.

So a get at offset 1000 from a server without REST makes two temporaries. The second is renamed or removed properly, and the first stays as an empty hidden file. restRefused_ keeps this to one file for each control, but controls come and go in a program that runs for long, and the files would collect in a folder where nobody looks for them.

I could patch both spots: test the fclose result, and remove localTemp_ before the retry. That leaves the same design, with a removal call in the shutdown path, in abandon, in overLimit and in several branches of finishJob. The restart leak exists precisely because one path goes without its removal. I prefer to give the temporary a single owner whose destructor closes and removes it, so that a forgotten path cleans up by itself.

That owner is a small class, FetchFile, held by Job through a unique_ptr. Job is the right holder because its lifetime is that of the session. abandon, overLimit and the end of run already reset the job, and in the retry the new job replaces the old one in its slot. Each of these then removes the temporary with no code of its own, and localTemp_ can go from Worker.

FetchFile needs a commit step that closes the stream, checks the result, and only then renames. After a successful rename it forgets the temporary, so the destructor has nothing to remove. If the close or the rename fails, the destructor still removes the temporary and the target keeps its old content. The destructor also remembers whether fopen succeeded, so a file that was never made is not removed.

With that in place, the 300-byte get onto the full disk runs differently. fwrite still accepts the bytes, but commit sees fclose fail and keeps the text for errno. The request ends in error with CURLE_WRITE_ERROR, which is 23, and the text "The local file cannot be written: " followed by the system's reason, such as "No space left on device". The prefix is the one that a failed rename already uses.

A larger file can fail earlier, inside fwrite during the transfer. Today that ends with curl's general wording for a write error, or with the server's reply code if a refusal was recorded. The disk is the cause in both cases, so I report it the same way: code 23 and the system's reason. This is a visible change of text for that failure, and I think it is the more useful message. A download stopped at its cap is different, because Job::write sets capped there and the file has no error.

The order of events matters at the end of a fetch. A handler that runs on the final state should find the folder clean, as it does now, so the temporary has to be gone before endRequest posts that state. I therefore gather the end of a get or list in one function, finishFetch. It takes the file out of the job, decides on a code and text, destroys the file and then reports. The checks keep their present order: over the cap gives 63, a list answered 450 gives 450, and after those come the write failure, curl's or the server's failure, and finally the commit.

The set-up of a fetch moves out of the long switch in startJob into setUpFetch, so the two ends of a fetch stand side by side. The options do not change: NLST for a list, no size for a get, and REST with FORBID_REUSE when an offset is asked for. Peek still uses Job::write with a cap of 0, so keep is never above zero and the missing FetchFile is never touched.

Uploads keep the plain FILE pointer. It is opened for reading, so closing it cannot lose data, and it can be closed with its job. The test for a file that cannot be opened now has to look at the right object, depending on the verb, and it keeps its code and text. I considered calling syncFile before the rename as well, but that concerns power loss rather than a wrong result, and it would slow down every small fetch.

Tests should pin down both faults. A server that refuses REST, with a get at an offset, should leave the target as the only file in the folder. For the write failure, a process file size limit with its signal ignored makes the flush fail: a small get should end in state 11 with code 23, the old target content intact and no temporary left. A cancelled get, one over its cap and one past its time limit should also leave nothing behind, and a get with upToCap should still succeed with its first part.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -77,6 +79,60 @@
 enum class Phase { Probe, Main, Rename, Replace, Store, Cleanup };
 
 bool uploads(Phase phase) { return phase == Phase::Main || phase == Phase::Store; }
+
+// The local file a get or a list fetches into: a temporary beside its target,
+// renamed over the target once every byte is in it. The temporary does not
+// outlive this object: unless it was renamed, it is closed and removed with it,
+// whatever ended the session.
+class FetchFile {
+public:
+    explicit FetchFile(const QString& target)
+        : target_(target),
+          temp_(tempBeside(target, "get")),
+          file_(std::fopen(QFile::encodeName(temp_).constData(), "wb")),
+          made_(file_ != nullptr) {}
+    ~FetchFile() {
+        if (file_) std::fclose(file_);
+        if (made_) QFile::remove(temp_);
+    }
+    FetchFile(const FetchFile&) = delete;
+    FetchFile& operator=(const FetchFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Why a write or the commit failed; "" while none did.
+    const QString& error() const { return error_; }
+
+    // False when the bytes were not all taken.
+    bool write(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_) == size) return true;
+        error_ = systemReason();
+        return false;
+    }
+
+    // Closes the temporary and renames it over the target. The last bytes
+    // reach the disk only as the file is closed, so a close that fails leaves
+    // the target as it was, like a failed rename.
+    bool commit() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) {
+            error_ = systemReason();
+            return false;
+        }
+        if (!renameReplacing(temp_, target_, &error_)) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    const QString target_;
+    const QString temp_;
+    std::FILE* file_;
+    bool made_;  // the temporary is there, under its own name
+    QString error_;
+};
 
 // Whether a session that ended in curlCode leaves its connection in step with
 // the server: every reply it asked for read, nothing more on its way. A reply
@@ -155,6 +211,11 @@
     // After each step of curl: the running request's states and limit, and the sessions that ended.
     void look();
     void finishJob(Job* job, int curlCode);
+    // A get's or list's own part of startJob: its local file, its cap, its offset.
+    void setUpFetch(Job* job);
+    // The end of a get or list whose session is over: the local file put in
+    // its place or removed, then the request ended.
+    void finishFetch(bool ok, bool stopped, long reply, int curlCode, const QString& reason);
     void post(long long serial, int state);
     void advanceTo(int state);
     void endRequest(bool ok, long code, const QString& info);
@@ -204,7 +265,6 @@
     TransferRequest request_;
     long long requestSerial_ = 0;
     bool active_ = false;       // the request is not yet ended or given up
-    QString localTemp_;         // a get's local temporary
     bool atSide_ = false;       // a send's temporary was moved to its side name
     bool restRefused_ = false;  // the server refused to restart a download at an offset: gets read the start away
     bool stored_ = false;       // a send was stored under its live name: its cleanup removes the side file too
@@ -224,7 +284,8 @@
     CURL* easy = nullptr;
     curl_slist* commands = nullptr;
     curl_slist* preCommands = nullptr;
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;         // an upload's local file, closed with the job
+    std::unique_ptr<FetchFile> fetch;  // a get's or list's; its temporary goes with the job
     char error[CURL_ERROR_SIZE] = {};
     QByteArray url, user, password, caFile;
     // A download's bytes: those before skip are read away (a server that
@@ -265,8 +326,7 @@
         n -= skipped;
         const long long room = j->cap < 0 ? n : std::max(0LL, j->cap - j->written);
         const long long keep = std::min(n, room);
-        if (keep > 0 && (!j->file || std::fwrite(data, 1, static_cast<size_t>(keep), j->file) != size_t(keep)))
-            return 0;
+        if (keep > 0 && (!j->fetch || !j->fetch->write(data, static_cast<size_t>(keep)))) return 0;
         j->written += keep;
         if (keep < n) {
             j->capped = true;
@@ -403,8 +463,8 @@
         }
         curl_multi_poll(multi_, nullptr, 0, job_ || cleanup_ ? kPollMs : kIdleMs, nullptr);
     }
-    // The end: the sessions under way go (their connections closed, no cleanup started).
-    if (active_ && fetches(request_.verb)) QFile::remove(localTemp_);
+    // The end: the sessions under way go (their connections closed, a get's
+    // temporary removed with its job, no cleanup started).
     for (std::unique_ptr<Job>* j : {&job_, &cleanup_}) {
         if (*j) curl_multi_remove_handle(multi_, (*j)->easy);
         j->reset();
@@ -441,9 +501,8 @@
             ::shutdown(s, SHUT_RDWR);
         curl_multi_remove_handle(multi_, job_->easy);
         outOfStep_.start();
-        job_.reset();
-    }
-    if (fetches(request_.verb)) QFile::remove(localTemp_);
+        job_.reset();  // a get's temporary goes with it
+    }
     if (sends(request_.verb)) startCleanup();
 }
 
@@ -499,34 +558,9 @@
             break;
         case TransferVerb::Get:
         case TransferVerb::List:
-            // A URL ending in "/" lists the folder; names only (NLST).
+            // A URL ending in "/" lists the folder.
             url = TransferUrl(request_.account.host, request_.remotePath);
-            if (request_.verb == TransferVerb::List) curl_easy_setopt(e, CURLOPT_DIRLISTONLY, 1L);
-            localTemp_ = tempBeside(request_.localPath, "get");
-            job->file = std::fopen(QFile::encodeName(localTemp_).constData(), "wb");
-            job->cap = settings_.getCap + (request_.verb == TransferVerb::Get ? request_.capExtra : 0);
-            if (request_.verb == TransferVerb::Get) {
-                // No SIZE first (a host may refuse it for a file it serves):
-                // the download runs until the server ends it. The offset is
-                // asked for just before the RETR; a server that refuses it
-                // sends from the start and the bytes before it are read away.
-                curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-                if (request_.offset > 0) {
-                    if (restRefused_) {
-                        job->skip = request_.offset;
-                    } else {
-                        job->preCommands = curl_slist_append(
-                            nullptr, ("REST " + QByteArray::number(request_.offset)).constData());
-                        curl_easy_setopt(e, CURLOPT_PREQUOTE, job->preCommands);
-                        // A RETR the server refuses leaves the restart point
-                        // standing on the connection, where it would move the
-                        // next download or upload: the connection is not used again.
-                        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-                    }
-                }
-            }
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Job::write);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
+            setUpFetch(job.get());
             break;
         case TransferVerb::Append:
             upload(request_.remotePath);
@@ -625,8 +659,9 @@
 
     std::unique_ptr<Job>& slot = cleanup ? cleanup_ : job_;
     if (slot) curl_multi_remove_handle(multi_, slot->easy);
-    if (((phase == Phase::Main && (uploadsFile(request_.verb) || fetches(request_.verb))) || phase == Phase::Store) &&
-        !job->file) {
+    const bool noFile = uploads(phase) && (fetches(request_.verb) ? !job->fetch->isOpen()
+                                                                  : uploadsFile(request_.verb) && !job->file);
+    if (noFile) {
         slot.reset();
         if (!cleanup) endRequest(false, CURLE_READ_ERROR, QStringLiteral("The local file cannot be opened"));
         // The temporary that did arrive goes too.
@@ -688,10 +723,6 @@
                            : job->error[0] ? QString::fromUtf8(job->error)
                                            : QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
     const Phase phase = job->phase;
-    if (job->file) {
-        std::fclose(job->file);
-        job->file = nullptr;
-    }
     // A download stopped on purpose: a part up to the cap, or a peek's first byte.
     const bool stopped = curlCode == CURLE_WRITE_ERROR && job->capped;
     const bool ok = curlCode == CURLE_OK || (stopped && (request_.verb == TransferVerb::Peek || request_.upToCap));
@@ -706,6 +737,7 @@
     if (request_.verb == TransferVerb::Get && phase == Phase::Main && curlCode == CURLE_QUOTE_ERROR &&
         request_.offset > 0 && !restRefused_) {
         restRefused_ = true;
+        // This session's job, its temporary with it, goes as the new one takes its place.
         startJob(Phase::Main);
         return;
     }
@@ -753,31 +785,11 @@
         else endRequest(false, reply >= 400 ? reply : curlCode, reason);
         return;
     }
-    // A get of more than the cap, not asked as a part.
-    if (stopped && !ok) {
-        job_.reset();
-        QFile::remove(localTemp_);
-        endRequest(false, CURLE_FILESIZE_EXCEEDED,
-                   QStringLiteral("The file is larger than %1 bytes").arg(settings_.getCap));
-        return;
-    }
-    // A list the server answered 450 ("no files") comes back from curl as an
-    // empty one: it proves nothing.
-    if (ok && request_.verb == TransferVerb::List && reply == 450) {
-        job_.reset();
-        QFile::remove(localTemp_);
-        endRequest(false, 450, QStringLiteral("The server answered 450 to the list"));
+    if (fetches(request_.verb)) {
+        finishFetch(ok, stopped, reply, curlCode, reason);
         return;
     }
     job_.reset();
-    if (ok && fetches(request_.verb)) {
-        QString error;
-        if (!renameReplacing(localTemp_, request_.localPath, &error)) {
-            QFile::remove(localTemp_);
-            endRequest(false, CURLE_WRITE_ERROR, QStringLiteral("The local file cannot be written: ") + error);
-            return;
-        }
-    }
     if (ok) {
         endRequest(true, 0, {});
         // The temporary of a file stored under its live name, and any side file.
@@ -787,12 +799,69 @@
         }
         return;
     }
-    if (fetches(request_.verb)) QFile::remove(localTemp_);
     // The failing command's reply when the server gave one, else curl's reason.
     const long code = reply >= 400 ? reply : curlCode;
     const bool reachedServer = state_ >= inet_state::RequestSent;
     endRequest(false, code, reason);
     if (sends(request_.verb) && phase != Phase::Probe && reachedServer) startCleanup();
+}
+
+void CurlTransfer::Worker::setUpFetch(Job* job) {
+    CURL* e = job->easy;
+    const bool get = request_.verb == TransferVerb::Get;
+    job->fetch = std::make_unique<FetchFile>(request_.localPath);
+    job->cap = settings_.getCap + (get ? request_.capExtra : 0);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Job::write);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, job);
+    if (!get) {
+        // A list: names only (NLST).
+        curl_easy_setopt(e, CURLOPT_DIRLISTONLY, 1L);
+        return;
+    }
+    // No SIZE first (a host may refuse it for a file it serves): the download
+    // runs until the server ends it. The offset is asked for just before the
+    // RETR; a server that refuses it sends from the start and the bytes before
+    // it are read away.
+    curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    if (request_.offset <= 0) return;
+    if (restRefused_) {
+        job->skip = request_.offset;
+        return;
+    }
+    job->preCommands = curl_slist_append(nullptr, ("REST " + QByteArray::number(request_.offset)).constData());
+    curl_easy_setopt(e, CURLOPT_PREQUOTE, job->preCommands);
+    // A RETR the server refuses leaves the restart point standing on the
+    // connection, where it would move the next download or upload: the
+    // connection is not used again.
+    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+}
+
+void CurlTransfer::Worker::finishFetch(bool ok, bool stopped, long reply, int curlCode, const QString& reason) {
+    std::unique_ptr<FetchFile> file = std::move(job_->fetch);
+    job_.reset();
+    long code = 0;
+    QString info;
+    if (stopped && !ok) {
+        // A get of more than the cap, not asked as a part.
+        code = CURLE_FILESIZE_EXCEEDED;
+        info = QStringLiteral("The file is larger than %1 bytes").arg(settings_.getCap);
+    } else if (ok && request_.verb == TransferVerb::List && reply == 450) {
+        // A list the server answered 450 ("no files") comes back from curl as
+        // an empty one: it proves nothing.
+        code = 450;
+        info = QStringLiteral("The server answered 450 to the list");
+    } else if (!ok && file->error().isEmpty()) {
+        // The failing command's reply when the server gave one, else curl's reason.
+        code = reply >= 400 ? reply : curlCode;
+        info = reason;
+    } else if (!ok || !file->commit()) {
+        // The disk did not take the content, while it came or at its end.
+        code = CURLE_WRITE_ERROR;
+        info = QStringLiteral("The local file cannot be written: ") + file->error();
+    }
+    // A temporary not renamed is gone before the end is reported.
+    file.reset();
+    endRequest(code == 0, code, info);
 }
 
 QString CurlTransfer::Worker::limitText(long long limitMs) {
@@ -820,9 +889,7 @@
     if (clock_.elapsed() <= limit) return;
     curl_multi_remove_handle(multi_, job_->easy);
     outOfStep_.start();
-    job_.reset();
-    const bool get = fetches(request_.verb);
-    if (get) QFile::remove(localTemp_);
+    job_.reset();  // a get's temporary goes with it
     const bool reachedServer = state_ >= inet_state::RequestSent;
     endRequest(false, CURLE_OPERATION_TIMEDOUT, limitText(limit));
     if (sends(request_.verb) && reachedServer) startCleanup();
